The filter module benchmark times the module only while every parameter stands still, because the timed blocks carry no parameter events. Cutoff automation is common in real use, and it makes the filters get designed again as the sound plays, so a slowdown there goes unnoticed today. I want a second benchmark with the same module setup and input, in which the cutoff keeps moving during the timed blocks. It should report the same figures, plus the main filter's frequency so that a reader can tell the movement took place. The existing benchmark must keep its name, its settings and its meaning.

The benchmark queues its parameter events, lets one untimed process_block apply them, and then sets proc.evt_arr to nullptr and proc.nbr_evt to 0. Every timed block therefore runs with fixed parameters. That is right for a steady-state figure, but it is the only figure the program gives.

The module has a second working mode that matters just as much. CindraveDsp moves its coefficients and smoothing once per 64 frames, and a moving cutoff designs every band anew at that pace. With blk_len at 256, that is four control updates per block. None of that design work should appear in the current measurement once the setup block has settled the module, so a regression in the design code would leave rtf unchanged.

The need is a timed loop in which the cutoff never comes to rest. One long glide is not enough, because the number of iterations is chosen by the benchmark library and the glide would end at some unknown point in the run. After that point the loop would measure steady state again, and the result would be a mixture whose proportions depend on the machine. A new target in every block avoids this: the smoother always has somewhere to go, however many iterations there are.

I use two targets in turn, placed at an equal distance on both sides of the starting cutoff. The start is 750 and the offset is 250, so the events ask for 1000 and 500. Alternating around the start keeps the actual cutoff close to 750, and so the band layout is probably the same as in the steady run. That makes the two rtf values comparable. A sweep across the whole range would also exercise the design code, but the band limit may depend on the cutoff, and then the two runs could differ in their number of bands as well as in movement.

Take the first three timed blocks as an example. At present each of them has nbr_evt 0 and the cutoff target stays at 750. In the moving run, the first block carries the target 1000, the second 500 and the third 1000 again. If the module's glide takes 0.1 seconds, which is the default of LinearSmoother but still has to be checked for this module, it lasts 4800 frames at 48 kHz. One block then covers about 5.3 percent of the distance, so the cutoff rises from 750 to roughly 763 and then falls back to roughly 749. The movement is small, but the design work does not depend on its size.

The events have to be as cheap as possible inside the timed region. An event carries a normalised value, and the conversion goes through the parameter description, so I do it before the loop and only switch a pointer per block. The conversion currently sits in the post lambda, which also appends to evt_arr. I split it so that one lambda builds an event and post merely stores it. The moving events need their own small array, because appending them to evt_arr after evt_ptr_arr is filled is exactly what the existing comment warns against.

The figure for the moving run includes applying one event per block, not only the filter designs. I think that is the honest number, since automation in the engine also arrives as events, but it means the difference between the two runs should not be read as pure design cost. The file's opening comment has to say so, and its statement that the timed loop has no events must now be limited to the steady case.

For the selection between the two modes, benchmark arguments read through state.range would be the obvious alternative. They would append the argument to the reported name, so bm_filter_module would no longer appear under that name and stored results could not be compared directly. I prefer a shared function with a move_flag parameter and two thin functions that call it. The steady benchmark stays registered as bm_filter_module, and the new one is bm_filter_module_moving. One visible consequence is that a name filter of plain bm_filter_module, being a regular expression, matches both; anchoring it at the end selects the steady one.

In the steady run the loop gains one test of move_flag per block. Against 256 stereo frames of filtering that is negligible, and proc is left with no event list and a count of 0, as before. The rtf formula is unchanged in both runs: 1000 iterations still count as 256000 frames, or about 5.33 seconds of audio.

A benchmark that silently stops exercising its subject is worse than none, so the moving run also reports the main filter's frequency as a cutoff counter. It is read through use_main_filter (0).get_freq (). If the events were ignored, it would stay at about 750 at every iteration count; with them it should land slightly to one side. I report it only in the moving run, so that the steady run's set of counters does not change.

There is no assertion to write here, since timings are not something a test can pin down. What I would check by hand is that bm_filter_module still reports rtf and bands alone, that the bands value agrees between the two runs, and that the cutoff counter of the moving run lies between 500 and 1000 without being exactly 750. An odd or even number of iterations only decides which of the two targets came last, so it needs no special treatment.

@@ -1,9 +1,12 @@
 /*
  * Times one filter module's process_block on its own. Setup resets the module, switches it to
  * stereo and delivers a batch of parameter events in a single untimed block. The timed loop then
- * reprocesses the same fixed random input with no events, so only steady-state processing is
- * measured. Afterward it reports the real-time factor and the active band count read back from the
- * module's tap stage.
+ * reprocesses the same fixed random input, in one of two ways:
+ * - with no events, so only steady-state processing is measured;
+ * - with one cutoff event per block, so applying the event and following the moving cutoff are
+ *   measured too.
+ * Afterward it reports the real-time factor and the active band count read back from the module's
+ * tap stage. The moving case also reports the main filter's frequency.
  */
 #include "engine/filter/CindraveDsp.h"
 #include "engine/module/ParamEvent.h"
@@ -23,10 +26,16 @@
 // The filter module alone, 48 kHz stereo, 16 bands with a band delay and
 // the saturation after the mix, 256-frame blocks. "rtf" is the real-time
 // factor: seconds of audio rendered per second of wall time.
-void bm_filter_module (benchmark::State &state)
+//
+// With move_flag, every timed block gives the cutoff a new target, in turn
+// above and below its start value. The glide then never comes to rest, and
+// the cutoff stays near the one of the steady run.
+void run_filter_module (benchmark::State &state, bool move_flag)
 {
 	constexpr double fs = 48000;
 	constexpr int blk_len = 256;
+	constexpr double cutoff = 750;
+	constexpr double cutoff_ofs = 250;
 	auto dsp_uptr = std::make_unique<CindraveDsp> ();
 	CindraveDsp &dsp = *dsp_uptr;
 	int latency = 0;
@@ -37,16 +46,20 @@
 	// Events carry normalised values, so each natural value goes through the module's own
 	// parameter description first. evt_arr must not grow once pointers into it are taken below, or
 	// a reallocation would move the events they point to.
-	const auto post = [&] (int index, double nat)
+	const auto make_evt = [&] (int index, double nat)
 	{
 		ParamEvent evt;
 		evt.type = ParamEvent::Type_SET_PARAM;
 		evt.index = index;
 		evt.val = float (dsp.use_desc ().use_param_desc (0, index).conv_nat_to_nrm (nat));
-		evt_arr.push_back (evt);
+		return evt;
+	};
+	const auto post = [&] (int index, double nat)
+	{
+		evt_arr.push_back (make_evt (index, nat));
 	};
 	post (CindraveDesc::Param_BAND_COUNT, 16);
-	post (CindraveDesc::Param_CUTOFF, 750);
+	post (CindraveDesc::Param_CUTOFF, cutoff);
 	post (CindraveDesc::Param_BAND_WIDTH, 2);
 	post (CindraveDesc::Param_BAND_DELAY, 10);
 	post (CindraveDesc::Param_ROUTING, 1);
@@ -87,10 +100,24 @@
 	// timed blocks from applying them again.
 	dsp.process_block (proc);
 	proc.evt_arr = nullptr;
-	proc.nbr_evt = 0;
+	proc.nbr_evt = move_flag ? 1 : 0;
+
+	// Built before the loop, so that the conversion to normalised values is not timed. They have
+	// their own array because evt_arr must not grow any more.
+	const ParamEvent move_evt_arr[2] = {
+		make_evt (CindraveDesc::Param_CUTOFF, cutoff + cutoff_ofs),
+		make_evt (CindraveDesc::Param_CUTOFF, cutoff - cutoff_ofs)
+	};
+	const ParamEvent *const move_ptr_arr[2] = { &move_evt_arr[0], &move_evt_arr[1] };
+	int move_pos = 0;
 
 	for (auto _ : state)
 	{
+		if (move_flag)
+		{
+			proc.evt_arr = &move_ptr_arr[move_pos];
+			move_pos = 1 - move_pos;
+		}
 		dsp.process_block (proc);
 		benchmark::DoNotOptimize (out[0][0]);
 		benchmark::ClobberMemory ();
@@ -99,8 +126,26 @@
 	const double nbr_spl = double (state.iterations ()) * blk_len;
 	state.counters["rtf"] = benchmark::Counter (nbr_spl / fs, benchmark::Counter::kIsRate);
 	state.counters["bands"] = dsp.use_tap_stage ().get_active_count ();
+	if (move_flag)
+	{
+		// Off the start value when the events really moved the filters.
+		state.counters["cutoff"] = dsp.use_main_filter (0).get_freq ();
+	}
+}
+
+// Every parameter stands still.
+void bm_filter_module (benchmark::State &state)
+{
+	run_filter_module (state, false);
+}
+
+// The cutoff moves all the time, as under automation.
+void bm_filter_module_moving (benchmark::State &state)
+{
+	run_filter_module (state, true);
 }
 
 } // namespace
 
 BENCHMARK (bm_filter_module);
+BENCHMARK (bm_filter_module_moving);
